The undo stack tests mostly look at the cells an action names, so a stray write elsewhere, or a wrong cell state, could go unnoticed. Redo is also unchecked in the harder cases. Please cover redo of an action that writes one cell twice, redo of a whole-buffer fill, and redo of a full history after old groups were dropped. Also cover an edit made after an undo, and a long repeatable mix of edits, undos and redos. These cases should compare every cell's value and state, and a failure should name the first wrong cell. The undo stack itself stays as it is.

The fixture drives the stack as the editor does, and its checks then read single cells back. When an action writes 0x30 twice, the test looks at the value and state of 0x30 and at nothing else. If an undo also changed a neighbouring cell, those two checks would still pass. For a class whose whole job is to put a buffer back, the natural question is whether the entire buffer is back, and these checks do not ask it.

The second gap is redo. The test with the repeated cell stops after `Undo`, the whole-buffer fill stops once every cell reads 0 with state 0x30, and the full-stack test stops after counting the groups it undid. These are the cases where redo has the most to get wrong: order within a group, an action as large as the stack, and a history that fills the stack exactly.

I want one tool for both gaps, so the fixture gets an `Image`, which holds the value and state of every address. `TakeImage` records it and `BufferMatches` compares the live buffer with it. Both go through `GetByte` and `GetCellState`, the same public calls the tests already use, so the tests learn nothing about how the buffer stores its cells.

Comparing two images with `EXPECT_EQ` is the obvious alternative. It would need an `operator==`, and a failure would print raw object bytes or the start of a long vector, which says nothing about the cell that went wrong. `BufferMatches` therefore returns an `AssertionResult` and stops at the first differing address, giving the value and state found there and the ones expected. The values are held as `int`, because a `std::uint8_t` would be streamed as a character.

For the repeated cell, take `Edit({{0x30, 5}, {0x30, 6}})` on a cell that holds 0 with state 0x30. The present lines undo it and expect 0 and 0x30. The new lines keep those checks, compare the whole buffer with the image from before the action, then call `Redo` and expect it to return 0x30 and leave 6 in the cell. If redo replayed the two writes in undo order, 5 would be left, and nothing in this test would catch that today.

The expectation of 6 rests on the stack's documented contract. `Redo` returns the first cell it touches, and for a redone action that is the first cell the action pushed, so it replays oldest first. There are also undone actions from earlier in the same test, but an ordinary edit empties the redo history when its group closes, so the next redo can only be the double write.

For the whole-buffer fill, the expected contents are simple enough to write down directly. After redo, every value is 0xFF and every state is 3, the palette index of the edited colour. After the second undo, every value is 0 and every state is 0x30 again. I build these two images by hand instead of recording them, so a mistake shared by the edit and the redo cannot hide in a recorded image.

The same place checks that the redone fill counts as one group of `UndoStack::kCapacity` entries. That is the tightest fit a redo can have, because one more entry would not fit. An off-by-one in the room check during redo would show up here as a discarded group or a wrong entry count.

The full-stack test needs an image taken right after the large fill, while `EntryCount` is at capacity. From there the test already undoes everything that is left. The new lines redo until `IsRedoEmpty` and expect the buffer to match that image. The actions that were dropped were never undone, so their writes, such as 1 in cell 1 and 2 in cell 2, belong to the image as well and must still be there at the end.

The counts follow from the numbers in the test. `groups` is expected to be 0xFFFF - 1000, which is 64535, and the fill and the edit of cell 3 are undone before that counting starts. Redo therefore takes 64537 steps, which I write as `groups + 2`. The same number must be the group count afterwards, and the entries must be back at `UndoStack::kCapacity`, because redo restores exactly what was there and has no reason to drop anything.

An edit after an undo deserves a small test of its own, because it is where the two histories meet. Cell 0x11 gets 2 in the first action and 3 in the second. The second is undone, and a new edit writes 5. `Redo` must now return -1 and leave the 5 alone. Undoing twice has to pass through the image with 2 and end at the starting image, and redoing twice has to arrive at 5 again. If the old action survived in the redo history, 3 would come back.

Hand-picked sequences only cover the orders I think of, so the last test mixes 300 steps of edits, undos and redos. It keeps a plain model: a vector of images, the first cell of each action, and the current position. An edit cuts the model off at the position and appends, while undo and redo only move the position. After every step the buffer must match the image at that position, and the group count, the undo availability and `IsRedoEmpty` must agree with the model.

The test uses only eight addresses, so actions overlap and often hit a cell twice, and 0x103 starts with state 12 so that a wrongly restored colour shows. The seed is fixed, and I reduce the `std::mt19937` output with a remainder, because the standard fixes the engine's sequence but not what its distributions return. Steps at either end of the history are deliberately allowed, and they must return -1 and change nothing. I leave read-only and unimplemented cells out of this mix, since their rules would need a more complicated model.

Cost is acceptable. One image is two vectors of 0x10000 bytes, so even if all 300 steps were edits the model would stay below 40 MB, and each comparison is a linear pass over the buffer. The existing value checks all stay in place, because they state the expected numbers where a reader needs them. The opening comment should mention the image comparison, and `<cstddef>` and `<random>` are the only new includes.

@@ -3,11 +3,14 @@
  * every address before writing it and closes the group. The tests cover what an entry restores,
  * the order of undo within a group, address checks, the capacity limit and which groups it drops,
  * groups left open, observer notices, and redo and what clears it. The fixture takes the stack
- * from the buffer, so undo writes land in the same buffer the test reads.
+ * from the buffer, so undo writes land in the same buffer the test reads. Several tests compare
+ * every cell's value and state with an image of the buffer, so a stray write anywhere fails them.
  */
 #include "buffer/undo_stack.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,40 @@
         stack.EndGroup();
     }
 
+    // The value and state of every cell at one moment.
+    struct Image {
+        std::vector<std::uint8_t> values;
+        std::vector<std::uint8_t> states;
+    };
+
+    Image TakeImage() const
+    {
+        Image image;
+        for (std::int32_t address = 0; address <= MemoryBuffer::kLastAddress; ++address) {
+            image.values.push_back(buffer.GetByte(address));
+            image.states.push_back(buffer.GetCellState(address));
+        }
+        return image;
+    }
+
+    // Names the first cell that differs; two printed images would not show where to look.
+    ::testing::AssertionResult BufferMatches(const Image& image) const
+    {
+        for (std::int32_t address = 0; address <= MemoryBuffer::kLastAddress; ++address) {
+            const auto index = static_cast<std::size_t>(address);
+            const int value = buffer.GetByte(address);
+            const int state = buffer.GetCellState(address);
+            const int expectedValue = image.values[index];
+            const int expectedState = image.states[index];
+            if (value != expectedValue || state != expectedState) {
+                return ::testing::AssertionFailure()
+                       << "cell " << address << " has value " << value << " and state " << state
+                       << ", expected value " << expectedValue << " and state " << expectedState;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MemoryBuffer buffer;
     UndoStack& stack = buffer.Undo();
 };
@@ -83,11 +120,18 @@
     for (std::int32_t address : {0x10, 0x11, 0x20, 0x21}) EXPECT_EQ(buffer.GetByte(address), 0);
 
     // The same cell twice in one action: newest first leaves the oldest value.
+    const Image before = TakeImage();
     Edit({{0x30, 5}, {0x30, 6}});
+    const Image after = TakeImage();
     stack.Undo();
     EXPECT_EQ(buffer.GetByte(0x30), 0);
     // 0x30 is the state the other tests also expect for a cell nothing has marked.
     EXPECT_EQ(buffer.GetCellState(0x30), 0x30);
+    EXPECT_TRUE(BufferMatches(before));
+    // Redo goes oldest first, so the newest value ends up in the cell.
+    EXPECT_EQ(stack.Redo(), 0x30);
+    EXPECT_EQ(buffer.GetByte(0x30), 6);
+    EXPECT_TRUE(BufferMatches(after));
 }
 
 TEST_F(UndoStackTest, CellThatBecameReadOnlyKeepsItsValueButGetsItsStateBack)
@@ -126,6 +170,17 @@
         ASSERT_EQ(buffer.GetByte(address), 0);
         ASSERT_EQ(buffer.GetCellState(address), 0x30);
     }
+
+    // The redone fill takes the whole stack again and still undoes in one step.
+    const Image filled{std::vector<std::uint8_t>(0x10000, 0xFF), std::vector<std::uint8_t>(0x10000, 3)};
+    const Image untouched{std::vector<std::uint8_t>(0x10000, 0), std::vector<std::uint8_t>(0x10000, 0x30)};
+    EXPECT_EQ(stack.Redo(), 0);
+    EXPECT_EQ(stack.EntryCount(), UndoStack::kCapacity);
+    EXPECT_EQ(stack.GroupCount(), 1);
+    EXPECT_TRUE(BufferMatches(filled));
+    EXPECT_EQ(stack.Undo(), 0);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(BufferMatches(untouched));
 }
 
 TEST_F(UndoStackTest, FullStackDropsTheOldestGroups)
@@ -150,6 +205,7 @@
     // next, 0xFFFF - 1000 groups remain.
     Edit(fill);
     EXPECT_EQ(stack.EntryCount(), UndoStack::kCapacity);
+    const Image full = TakeImage();
     EXPECT_EQ(stack.Undo(), 0xF000);
     // 0xF3E7 is 0xF000 + 999, the last cell of the fill.
     EXPECT_EQ(buffer.GetByte(0xF3E7), 0);
@@ -165,6 +221,17 @@
     EXPECT_EQ(buffer.GetByte(1), 1) << "the dropped action can no longer be undone";
     EXPECT_EQ(buffer.GetByte(2), 2);
     EXPECT_EQ(groups, 0xFFFF - 1000);
+
+    int redone = 0;
+    while (!stack.IsRedoEmpty()) {
+        stack.Redo();
+        ++redone;
+    }
+    // The fill and the edit of cell 3 were undone before the counting of groups began.
+    EXPECT_EQ(redone, groups + 2);
+    EXPECT_EQ(stack.GroupCount(), redone);
+    EXPECT_EQ(stack.EntryCount(), UndoStack::kCapacity) << "redo fills the stack without dropping";
+    EXPECT_TRUE(BufferMatches(full));
 }
 
 TEST_F(UndoStackTest, ActionLargerThanTheStackIsNotRecordedAtAll)
@@ -292,5 +359,71 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST_F(UndoStackTest, AnEditAfterUndoContinuesFromTheRestoredBuffer)
+{
+    const Image start = TakeImage();
+    Edit({{0x10, 1}, {0x11, 2}});
+    const Image first = TakeImage();
+    Edit({{0x11, 3}, {0x12, 4}});
+    stack.Undo();
+    EXPECT_TRUE(BufferMatches(first));
+
+    Edit({{0x11, 5}});
+    const Image second = TakeImage();
+    EXPECT_EQ(stack.Redo(), -1) << "the undone action gave way to the new one";
+    EXPECT_TRUE(BufferMatches(second));
+
+    EXPECT_EQ(stack.Undo(), 0x11);
+    EXPECT_TRUE(BufferMatches(first));
+    EXPECT_EQ(stack.Undo(), 0x10);
+    EXPECT_TRUE(BufferMatches(start));
+    EXPECT_EQ(stack.Redo(), 0x10);
+    EXPECT_TRUE(BufferMatches(first));
+    EXPECT_EQ(stack.Redo(), 0x11);
+    EXPECT_TRUE(BufferMatches(second));
+}
+
+TEST_F(UndoStackTest, MixedEditsUndosAndRedosFollowTheRecordedImages)
+{
+    // One cell starts with a colour of its own, so a wrongly restored state shows.
+    buffer.SetCellState(0x103, 12);
+    // images[n] is the buffer after n actions; firstCells[n] is where action n + 1 began.
+    std::vector<Image> images{TakeImage()};
+    std::vector<std::int32_t> firstCells;
+    std::size_t position = 0;
+    std::mt19937 engine(1); // a fixed seed, so every run takes the same steps
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const auto choice = engine() % 3;
+        if (choice == 0) {
+            // Only eight cells, so actions overlap and often write a cell twice.
+            std::vector<std::pair<std::int32_t, std::uint8_t>> writes;
+            const auto count = 1 + engine() % 6;
+            while (writes.size() < count) {
+                const auto address = static_cast<std::int32_t>(0x100 + engine() % 8);
+                writes.emplace_back(address, static_cast<std::uint8_t>(engine() % 256));
+            }
+            Edit(writes);
+            images.resize(position + 1);
+            firstCells.resize(position);
+            images.push_back(TakeImage());
+            firstCells.push_back(writes.front().first);
+            ++position;
+        } else if (choice == 1) {
+            ASSERT_EQ(stack.Undo(), position > 0 ? firstCells[position - 1] : -1);
+            if (position > 0) --position;
+        } else {
+            const bool redoable = position < firstCells.size();
+            ASSERT_EQ(stack.Redo(), redoable ? firstCells[position] : -1);
+            if (redoable) ++position;
+        }
+        ASSERT_TRUE(BufferMatches(images[position]));
+        ASSERT_EQ(stack.GroupCount(), static_cast<int>(position));
+        ASSERT_EQ(stack.IsUndoAvailable(), position > 0);
+        ASSERT_EQ(stack.IsRedoEmpty(), position == firstCells.size());
+    }
+}
+
 } // namespace
 } // namespace zav
